When a drawing method of Graphics fails partway, the painter keeps the half-made changes. If the text given to DrawString cannot be converted, for example, the pen, the font and a saved state all stay behind for whatever is painted next. A painter that is not active is no better: the methods go ahead as if it could draw, and nothing says which Graphics method was called in vain. A failed call should leave the painter as it was, and an inactive painter should give one clear warning naming the method. A null painter must stay silent.

The drawing methods that change the pen, brush or render hint follow one pattern: they return if `painter_` is null, call `save`, change the state, draw, and call `restore` as the last statement. That works while every statement in between returns normally. An exception that leaves the method in the middle skips `restore`, because nothing but normal control flow leads to it.

`DrawString` is where this matters most. It evaluates `ToQ(text)` inside the `drawText` call, which comes after `ApplyFont`, `save` and `setPen`. The conversion builds new strings, so it can at least fail with `std::bad_alloc`. By then the font has been applied, the pen has the fore colour, and one saved state sits on the painter's stack. The other methods run less code of our own between the two calls, but Qt may allocate while it draws, and a scaled `drawImage` is a likely place for that.

The exception does not end the program, which is why the leftover state matters. The framework runs paint handlers through `GuardedPaintCall`, which catches the exception and reports it once the paint is over. The same painter may therefore still be used after the failure, with a pen and font nobody asked for, and Qt complains about saved states when such a painter ends.

The second weakness is the check at the top of each method. It only asks whether the pointer is null. A painter whose `begin` failed, or whose `end` has already run, is a valid pointer that cannot draw. The methods then go on calling `save`, `setPen` and `restore` on it, and Qt answers such state calls with general warnings about the painter. None of them says that a `Graphics` method was called in vain, and the drawing itself does not happen.

For the state, I put the save and restore pair into a small class, `PainterStateScope`, whose constructor saves and whose destructor restores. The destructor runs on a normal return and during unwinding alike, so the methods no longer need a closing `restore`. A try and catch in each method would give the same guarantee, but it would repeat the restore in two branches of four methods and would be easy to forget in the next one. The class stays in an unnamed namespace, since nothing outside these methods needs it.

The scope alone is not enough for `DrawString`, because the font is deliberately applied outside the saved state so that it stays on the painter after the call. That must not change: later drawing with the same painter may rely on it. So I convert the text first, into a local `QString`, before the painter is touched at all. If the conversion throws, the font, the pen and the state stack are all as they were. If it succeeds, the order is as today: font first, then save, pen and text.

For the inactive painter, a helper `CanDraw` takes the painter and the method name. It returns false without a word for null, because doing nothing without a painter is established behaviour. It returns true for an active painter, and otherwise prints one `qWarning` and returns false. I considered throwing `RuntimeException` instead, but these methods run inside paints, and a paint that is repeated would raise the error to the user again and again for something that today merely draws nothing. A warning in the log fits a programming mistake or a failed `begin` better.

Take `DrawString` with the text "Total" at 4, 12 on an inactive painter. At present it goes through the font, `save`, `setPen`, `drawText` and `restore`; nothing appears, and the only messages are Qt's own. With the new check it returns at once, and the log holds "Graphics::DrawString: nothing drawn, the painter is not active". With a null painter, both versions return silently.

Now take an active painter with a red pen and no saved states, a fore colour of 0x0000FF, and a text whose conversion throws. At present the exception leaves the painter with a blue pen, the new font and one saved state. With the conversion moved to the front, the pen is still red, the font is untouched and there are still no saved states. If `drawText` itself throws, the font has already been applied and stays, but the destructor restores the red pen and the stack is empty again.

In `DrawPicture` I test the picture before the painter, so a nil picture stays silent even when the painter is inactive; there was nothing to draw in the first place. `FillRect` and `ClearRect` change no pen or brush, so they need only the check and no scope. With an active painter, each method makes the same drawing calls with the same values as before, so handlers that fill their whole area or draw a scaled picture get the same pixels. The comment at the top, which speaks only of a null painter, has to describe the inactive case and the failure behaviour too.

A test can construct a `Graphics` on a `QPainter` that was never begun, call each drawing method, and expect exactly one warning with that method's name per call; the same calls with a null painter must produce none. On an active painter over a `QImage`, a test should check that the pen is unchanged after `DrawString` and that the font it set is still there. A failing conversion is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -1,9 +1,11 @@
 /*
  * Draws onto a QPainter given at construction, using the current fore colour, font, size and
- * boldness. Every drawing method does nothing when the painter is null. Line, outline, picture and
- * text drawing wrap their pen and brush changes in save and restore, but the font that DrawString
- * applies stays on the painter. StringWidth measures with the same font settings without a
- * painter, and the font family list is gathered once and kept sorted.
+ * boldness. Every drawing method does nothing when the painter is null; when the painter is not
+ * active it does nothing either, but prints a warning that names the method. Line, outline, picture
+ * and text drawing undo their pen, brush and render hint changes when they end, also when an
+ * exception ends them, but the font that DrawString applies stays on the painter. StringWidth
+ * measures with the same font settings without a painter, and the font family list is gathered once
+ * and kept sorted.
  */
 #include "framework/graphics.h"
 
@@ -11,40 +13,64 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
 
 #include "framework/gui_private.h"
 #include "framework/picture.h"
 
 namespace rb {
 
+namespace {
+// Whether a drawing method can use the painter. A null painter is a normal way to draw nothing and
+// stays silent. A painter that is not active, because begin failed or end has already run, cannot
+// draw either; one warning then names the method that was called.
+bool CanDraw(const QPainter* painter, const char* method) {
+  if (!painter) return false;
+  if (painter->isActive()) return true;
+  qWarning("Graphics::%s: nothing drawn, the painter is not active", method);
+  return false;
+}
+
+// Saves the painter's state and restores it when the scope ends, also when an exception leaves the
+// scope, so that no changed pen and no saved state stays behind on the painter.
+class PainterStateScope {
+ public:
+  explicit PainterStateScope(QPainter* painter) : painter_(painter) { painter_->save(); }
+  ~PainterStateScope() { painter_->restore(); }
+  PainterStateScope(const PainterStateScope&) = delete;
+  PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+ private:
+  QPainter* painter_;
+};
+}  // namespace
+
 Graphics::Graphics(QPainter* painter, int width, int height) : painter_(painter), width_(width), height_(height) {}
 
 void Graphics::FillRect(int x, int y, int w, int h) {
-  if (painter_) painter_->fillRect(x, y, w, h, ToQColor(foreColor_));
+  if (CanDraw(painter_, "FillRect")) painter_->fillRect(x, y, w, h, ToQColor(foreColor_));
 }
 
 void Graphics::DrawRect(int x, int y, int w, int h) {
-  if (!painter_) return;
-  painter_->save();
+  if (!CanDraw(painter_, "DrawRect")) return;
+  const PainterStateScope state(painter_);
   painter_->setPen(ToQColor(foreColor_));
   painter_->setBrush(Qt::NoBrush);
   // Shrinks the size by one so the outline covers exactly w by h pixels: x = 0 and w = 10 spans
   // columns 0 to 9.
   painter_->drawRect(x, y, w - 1, h - 1);
-  painter_->restore();
 }
 
 void Graphics::DrawLine(int x1, int y1, int x2, int y2) {
-  if (!painter_) return;
-  painter_->save();
+  if (!CanDraw(painter_, "DrawLine")) return;
+  const PainterStateScope state(painter_);
   painter_->setPen(ToQColor(foreColor_));
   painter_->drawLine(x1, y1, x2, y2);
-  painter_->restore();
 }
 
 void Graphics::ClearRect(int x, int y, int w, int h) {
   // Ignores the fore colour and always fills with white.
-  if (painter_) painter_->fillRect(x, y, w, h, Qt::white);
+  if (CanDraw(painter_, "ClearRect")) painter_->fillRect(x, y, w, h, Qt::white);
 }
 
 void Graphics::DrawPicture(const Ref<Picture>& pic, int x, int y) {
@@ -53,16 +79,15 @@
 }
 
 void Graphics::DrawPicture(const Ref<Picture>& pic, int x, int y, int w, int h, int sx, int sy, int sw, int sh) {
-  if (!painter_ || !pic) return;
+  if (!pic || !CanDraw(painter_, "DrawPicture")) return;
   // With sw = -1 and w = -1 on a 100-pixel-wide picture, both become 100, so it is drawn unscaled.
   if (sw < 0) sw = pic->Width();
   if (sh < 0) sh = pic->Height();
   if (w < 0) w = sw;
   if (h < 0) h = sh;
-  painter_->save();
+  const PainterStateScope state(painter_);
   painter_->setRenderHint(QPainter::SmoothPixmapTransform, true);
   painter_->drawImage(QRect(x, y, w, h), pic->_Image(), QRect(sx, sy, sw, sh));
-  painter_->restore();
 }
 
 void Graphics::ApplyFont() {
@@ -70,13 +95,15 @@
 }
 
 void Graphics::DrawString(const String& text, int x, int y) {
-  if (!painter_) return;
-  // Called before save, so the font stays set on the painter after restore.
+  if (!CanDraw(painter_, "DrawString")) return;
+  // Converted before the painter is touched, so a failing conversion leaves its font and pen as
+  // they were.
+  const QString converted = ToQ(text);
+  // Called before the state is saved, so the font stays set on the painter after the restore.
   ApplyFont();
-  painter_->save();
+  const PainterStateScope state(painter_);
   painter_->setPen(ToQColor(foreColor_));
-  painter_->drawText(x, y, ToQ(text));
-  painter_->restore();
+  painter_->drawText(x, y, converted);
 }
 
 int Graphics::StringWidth(const String& text) {
